The console's preference commands can mislead whoever runs them. WriteKeyIntValue stores 10 for "coins,10x" and ignores further lines, so a script cannot set several numbers at once. The answer also shows a default as the old value when the key holds another type, and claims success for text that Prefs refuses as invalid UTF-8.

The int and float commands should accept one key,value pair per line and write nothing if any line is wrong. Numbers must be read whole and be finite. Answers should show the value really replaced, and failures should say why. String values may still contain line breaks.

The three preference commands all go through WriteKey. It splits the text into a key and a value at the first comma, parses the value, reads the old value with the getter of the type being written, stores the new one and answers with both. Each of these steps trusts something that does not always hold, and the answer is the only thing the person or script running the command sees.

The parsing step is the first problem. WriteKeyIntValue calls std::stoi without asking how many characters were consumed, and WriteKeyFloatValue does the same with std::stof. Both functions stop quietly at the first character that does not fit. With "coins,10x" the present code stores 10 and reports a normal change. With "coins,1.5" it stores 1, and with "coins,0x10" it stores 0, because base 10 stops at the x.

The same behaviour hides a missing feature. Suppose coins holds 3 and a script passes "coins,10" and "level,3" on two lines. The key is coins and the value is everything after the first comma, including the second line. std::stoi reads 10 and drops the rest, so the answer is ">> coins : 3 --> 10" and level is never touched. Setting up a test state usually needs several numbers, so I want that text to mean what it looks like: one pair per line.

Once several pairs are allowed, a half-applied text becomes the main danger. If the third of five lines has a typo, the store would hold a mix of old and new values, and the caller would have to work out which. So I split the work into two passes. The first checks and parses every line into a list of writes, and the second stores them. Any failure in the first pass returns before anything is stored.

Strings cannot take the line rule. Today a newline after the comma is simply part of the string value, and a caller may rely on that, so WriteKeyStringValue hands its whole text over as a single pair. "name,Ann,Lee" still stores "Ann,Lee", because only the first comma separates.

For the strict reading I keep std::stoi and std::stof and look at the position they report. After the number only whitespace may follow. Leading whitespace is already skipped by both functions, so "coins, 10" and "coins,10 " keep working. std::from_chars would also be possible, but its support for floats depends on the standard library in use, and it does not skip leading spaces, which would break texts that work today.

The failure text improves at the same point. At present the part after the colon is whatever what() returns, which for std::stoi is commonly just the function's name. I translate the two exceptions into a reason. "coins,lots" then answers with cannot read "lots": not a whole number, and 99999999999 is reported as out of range for a whole number. The opening words stay as they are, because the tests look for them.

Floats need one more rule. std::stof accepts "nan" and "inf", and the preferences live in a JSON file, which has no notation for either. I refuse non-finite numbers while parsing, so such a value never gets into the store.

The old value in the answer is the next false statement. Prefs keeps one type per key, and reading a key as another type gives the default. If coins holds the string "Ann" and somebody writes "coins,7" with the int command, the present answer is ">> coins : 0 --> 7", which hides that a string was lost. The new answer is ">> coins : Ann --> 7".

Prefs has no call that tells a key's type, but its documented default rule is enough to find out. If GetInt returns the same number with the defaults 0 and 1, the key holds an int, because otherwise each call would return its own default. The same comparison works for floats, and whatever remains is a string. For a missing key I keep today's text: empty for the string command and 0 for the two number commands. This shows the replaced value but not its type, which is enough to notice the loss.

Prefs also refuses keys and strings that are not valid UTF-8, and only logs it. Since the setters return nothing, the present code reports success anyway. Reading the value back after the store would detect this, but only after earlier lines had been written, which defeats the check-first rule. So I validate the bytes in the first pass, rejecting overlong forms, surrogates and code points above 0x10FFFF. Prefs probably applies the same strict rules, though that should be confirmed.

Some line details need a decision. Blank lines are skipped when there are several lines, and a carriage return at the end of a line is dropped, so pasted text works. With more than one line, a failure starts with its line number, counting blank lines so that it matches what the caller sees. A single line keeps the message without a number. If the same key appears twice, the second answer line shows the first write as its old value, because the old value is read just before each store. A number key that itself contains a newline can no longer be written, which I accept as the price of the line format.

The existing expectations should hold unchanged: "coins,10" over 3, "speed,1.5" on a missing key, "no comma" and "coins,lots". New tests should pin down a two-line text that answers with two lines, and a two-line text whose second value is "three". In that last case the answer must name line 2 and the first key must keep its old value.

Further tests should cover "coins,10x", "coins,1.5" and "speed,nan" being refused, trailing spaces being accepted, and an int replacing a string with the string shown as the old value. A string value with a newline in it should be stored whole, and a key with a stray 0xFF byte should fail without appearing in Prefs. The signatures stay the same, so script bindings need no change.

@@ -1,7 +1,11 @@
 #include "core/Daddy.h"
 
 #include <chrono>
+#include <cmath>
 #include <ctime>
+#include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -44,6 +48,52 @@
 }
 
 std::string Failed(const std::string& what) { return fmt::format(Daddy::ERROR_FORMAT, Now(), what); }
+
+constexpr const char* kSpaces = " \t\r\n\v\f";
+
+// The lines of a text, without their line ends.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Strict: no overlong forms, no surrogates, nothing above U+10FFFF.
+bool IsUtf8(const std::string& text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const unsigned lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    int more = 0;
+    unsigned code = 0, least = 0;
+    if ((lead & 0xE0) == 0xC0) {
+      more = 1;
+      code = lead & 0x1F;
+      least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      more = 2;
+      code = lead & 0x0F;
+      least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      more = 3;
+      code = lead & 0x07;
+      least = 0x10000;
+    } else {
+      return false;
+    }
+    for (; more > 0; --more) {
+      if (i == text.size()) return false;
+      const unsigned next = static_cast<unsigned char>(text[i++]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3F);
+    }
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -248,6 +298,47 @@
 
 namespace {
 
+// Reads all of the text as one number: spaces around it are fine, anything
+// else left over is not. Throws with the reason, naming the kind expected.
+template <typename Convert>
+auto ParseWhole(const std::string& text, const std::string& kind, Convert convert) {
+  std::size_t used = 0;
+  decltype(convert(text, &used)) number{};
+  try {
+    number = convert(text, &used);
+  } catch (const std::out_of_range&) {
+    throw std::out_of_range("out of range for " + kind);
+  } catch (const std::invalid_argument&) {
+    throw std::invalid_argument("not " + kind);
+  }
+  if (text.find_first_not_of(kSpaces, used) != std::string::npos) throw std::invalid_argument("not " + kind);
+  return number;
+}
+
+int ParseInt(const std::string& text) {
+  return ParseWhole(text, "a whole number",
+                    [](const std::string& t, std::size_t* used) { return std::stoi(t, used); });
+}
+
+float ParseFloat(const std::string& text) {
+  const float number =
+      ParseWhole(text, "a number", [](const std::string& t, std::size_t* used) { return std::stof(t, used); });
+  // The preferences are kept as JSON, which has no infinity and no NaN.
+  if (!std::isfinite(number)) throw std::invalid_argument("not a finite number");
+  return number;
+}
+
+// What the preferences hold under a key, whatever its type; `none` without the key.
+std::string Held(const std::string& key, const std::string& none) {
+  if (!engine::Prefs::HasKey(key)) return none;
+  // Reading a key as another type gives the default, so the key holds the
+  // type whose answer does not follow the default.
+  if (const int i = engine::Prefs::GetInt(key, 0); i == engine::Prefs::GetInt(key, 1)) return fmt::format("{}", i);
+  if (const float f = engine::Prefs::GetFloat(key, 0.f); f == engine::Prefs::GetFloat(key, 1.f))
+    return fmt::format("{}", f);
+  return engine::Prefs::GetString(key);
+}
+
 // Splits "key,value" at the first comma; false when there is none.
 bool KeyAndValue(const std::string& text, std::string& key, std::string& value) {
   auto comma = text.find(',');
@@ -257,41 +348,56 @@
   return !key.empty();
 }
 
-template <typename Parse, typename Get, typename Set>
-std::string WriteKey(const std::string& text, Parse parse, Get get, Set set) {
-  std::string key, value;
-  if (!KeyAndValue(text, key, value)) return Failed("expected key,value but got \"" + text + "\"");
-  try {
-    auto parsed = parse(value);
-    std::string old = fmt::format("{}", get(key));
-    set(key, parsed);
-    return ">> " + key + " : " + old + " --> " + fmt::format("{}", parsed);
-  } catch (const std::exception& e) {
-    return Failed(std::string("cannot read \"") + value + "\": " + e.what());
-  }
+// Stores one "key,value" per entry and answers a line for each. Every entry is
+// checked before the first is stored, so a failure leaves the preferences as
+// they were. `none` is shown as the old value of a key that did not exist.
+template <typename Parse, typename Set>
+std::string WriteKeys(const std::vector<std::string>& entries, const std::string& none, Parse parse, Set set) {
+  using Value = decltype(parse(std::string()));
+  std::vector<std::pair<std::string, Value>> writes;
+  const bool several = entries.size() > 1;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string& entry = entries[i];
+    if (several && entry.find_first_not_of(kSpaces) == std::string::npos) continue;
+    const std::string where = several ? fmt::format("line {}: ", i + 1) : std::string();
+    std::string key, value;
+    if (!KeyAndValue(entry, key, value)) return Failed(where + "expected key,value but got \"" + entry + "\"");
+    // The preferences refuse such text with no more than a log line.
+    if (!IsUtf8(key) || !IsUtf8(value)) return Failed(where + "the key or the value is not valid UTF-8");
+    try {
+      writes.emplace_back(key, parse(value));
+    } catch (const std::exception& e) {
+      return Failed(where + "cannot read \"" + value + "\": " + e.what());
+    }
+  }
+  if (writes.empty()) return Failed("expected key,value but got \"\"");
+
+  std::string out;
+  for (const auto& [key, value] : writes) {
+    const std::string old = Held(key, none);
+    set(key, value);
+    if (!out.empty()) out += "\n";
+    out += ">> " + key + " : " + old + " --> " + fmt::format("{}", value);
+  }
+  return out;
 }
 
 }  // namespace
 
 std::string DaddyCommands::WriteKeyStringValue(const std::string& keyAndValue) {
-  return WriteKey(
-      keyAndValue, [](const std::string& v) { return v; },
-      [](const std::string& k) { return engine::Prefs::GetString(k); },
-      [](const std::string& k, const std::string& v) { engine::Prefs::SetString(k, v); });
+  // One pair only: a line break belongs to the value.
+  return WriteKeys(
+      {keyAndValue}, "", [](const std::string& v) { return v; }, &engine::Prefs::SetString);
 }
 
 std::string DaddyCommands::WriteKeyIntValue(const std::string& keyAndValue) {
-  return WriteKey(
-      keyAndValue, [](const std::string& v) { return std::stoi(v); },
-      [](const std::string& k) { return engine::Prefs::GetInt(k); },
-      [](const std::string& k, int v) { engine::Prefs::SetInt(k, v); });
+  // One pair per line.
+  return WriteKeys(Lines(keyAndValue), "0", &ParseInt, &engine::Prefs::SetInt);
 }
 
 std::string DaddyCommands::WriteKeyFloatValue(const std::string& keyAndValue) {
-  return WriteKey(
-      keyAndValue, [](const std::string& v) { return std::stof(v); },
-      [](const std::string& k) { return engine::Prefs::GetFloat(k); },
-      [](const std::string& k, float v) { engine::Prefs::SetFloat(k, v); });
+  // One pair per line.
+  return WriteKeys(Lines(keyAndValue), "0", &ParseFloat, &engine::Prefs::SetFloat);
 }
 
 std::string DaddyCommands::CheckGameObjectExist(const std::string& name) {
